The track list tests leave part of the sorting unproven. No case sorts by artist, the other columns are each ordered in one direction although blank rows must come last in both, and nothing shows that two songs alike in every column are ordered by path. The key order is tried on a handful of keys, and TIME is the one header word that gets clicked. Please cover sorting by artist, both directions of each column, the path tie, the full circle of keys, and a header click on each column, so that a sorting regression shows up. Keep every existing check.

The table of sort cases states a rule that it proves only in part. Its comment says that blank rows come last whichever way the column runs, yet the time case runs down and never up, the title case runs up and never down, and the comment itself describes bpm as running down. A comparison that simply reversed the whole result for the other direction would put blanks first there, and the table would not notice.

The larger hole is ARTIST. `tracklist::Column` has five values and `tracklist::Row` has an `artist` field, but the table has no case for that column. If the artist comparison were wrong, or read the wrong field, these tests would still pass. The contract of `order` in its header is clear enough to test against: rows without a value come last whatever the direction, and ties go by title, then path, always ascending.

I add the missing cases to the existing table, because each one is the same kind of statement: rows, a column, a direction and the wanted titles. For artists I need rows that carry one. `row` already takes five parameters, so a sixth at the end would force each artist case to spell out a bpm, a key and a length that it does not care about. A small helper, `songBy`, which calls `row` and then sets the artist, keeps the cases readable and leaves every existing call to `row` alone.

Take the new upward time case. Its rows are z with no length, x at 10.4 seconds, y at 9.6 and short at 5. Sorting on the raw seconds would give short, y, x, z, since 9.6 is below 10.4. Both lengths round to 10 seconds, however, so the title decides and the wanted order is short, x, y, z. The same input therefore checks the rounding, the tie and the blank row. At present this direction has no case at all.

The artist cases use two songs by Abel titled z and a, one by Mara titled one, and one with no artist titled none. Upward, the order must be a, z, one, none. Downward, it must be one, a, z, none: the artists swap, the two Abel songs keep their title order, and the blank stays at the end. A plain reversal of the upward result would give none, one, z, a, so it cannot pass.

The comment above the table speaks of the bpm case and the time case in the singular and says that bpm runs down. With a second case for each, that would no longer be right, so I reword those two lines to cover both directions. The rest of that comment still holds.

The path tie does not fit the table, because the table compares titles and two songs that differ only in path have the same title. It gets its own test, which compares the indices that `order` returns. The two rows are given with the later path first, `/m/z/same` before `/m/a/same`, so a sort that merely kept the input order would return 0, 1 instead of the required 1, 0. I fill in a bpm, a key, a length and an artist on both, so that the tie in each column is between real values and not between blanks.

The key order also deserves a test of its own. A few keys show that C and G are neighbours, but they cannot show that the mapping holds for sharps and flats or at the wrap from 11 back to 0. I build all 24 keys and check three relations over the sorted list: the minor comes first in each pair, the major that follows it is three semitones above, and the next major is seven semitones above the last. For example, Am has root 9, and (9 + 3) % 12 is 0, which is C; from C, (0 + 7) % 12 is 7, which is G.

I state these as relations and not as a fixed list of 24 names, because the header promises the circle and the minor just before its relative major, but does not say which key the circle begins with. The check for the next major wraps from the end of the list to its start. That is sound because twelve steps of seven semitones make 84, a multiple of 12, so the last major must lead back to the first wherever the circle opens.

For the geometry I use the 400 pixel layout that is already computed there. TITLE is 159 wide after an inset of 8, so it covers pixels 8 to 166, and ARTIST begins at 167. Asking `columnAt` about the first and last pixel of each span catches an off-by-one at any boundary between two columns, where a click would otherwise sort by the neighbour. I leave out positions beyond the right edge, since those belong to a different question.

On the panel side, the test that clicks the TIME word builds a long `juce::MouseEvent` in place. Repeating that for five columns would be noisy, so I move it into a fixture member, `clickHeader`, which computes the same point: the header's own position, plus the span's x, plus two pixels. The existing TIME check then calls it and keeps its expectation on `sortColumn`. The helper also keeps the call to `resized`, so the click goes through the same steps as before.

The new panel test starts with three files whose title order is a, b, c, where c is by Abel, b is by Mara and a has no artist. Clicking ARTIST must give c, b, a, which differs from the title order, so the test fails if the artist does not reach the sort. Two presses of the Down key then select c and b, which shows that the keyboard follows the new order. Sorting by the same column again gives b, c, a, with the blank still last.

After that it clicks all five words in turn. Each click lands on a column other than the current one, so the direction must be ascending each time, including the first click, which comes straight after a descending artist sort. The loop ends on TIME, where all three files have the same 200 seconds, so the title tie must bring the list back to a, b, c.

I use `sortBy` and not a second header click for the reversal. The flip on a repeated `sortBy` is already pinned by the bpm check, whereas how the panel treats a second click on the same word is something I would still have to check; it probably just calls `sortBy`. Nothing in the program changes here, and every new expectation rests on the header's stated contract or on behaviour that the present checks already rely on.

@@ -32,6 +32,17 @@
     return r;
 }
 
+constexpr std::array<tracklist::Column, 5> kColumns {
+    tracklist::Title, tracklist::Artist, tracklist::Bpm, tracklist::Key, tracklist::Time};
+
+// A row with an artist, for the ARTIST column; everything else stays as unknown as in row().
+tracklist::Row songBy(const char* title, const char* artist)
+{
+    tracklist::Row r = row(title);
+    r.artist = artist;
+    return r;
+}
+
 // order() hands back indices into rows rather than sorted rows, so they are turned into titles
 // here and a failed comparison prints readable names.
 std::vector<std::string> titles(const std::vector<tracklist::Row>& rows, const std::vector<int>& order)
@@ -51,8 +62,8 @@
         bool ascending;
         std::vector<std::string> want;
     };
-    // In the bpm case 127.96 and 128.04 both round to 128.0, so the title decides, and it still
-    // runs a before b while bpm runs down. In the time case 10.4 and 9.6 both round to 10 seconds.
+    // In the bpm cases 127.96 and 128.04 both round to 128.0, so the title decides, and it runs a
+    // before b whichever way bpm runs. In the time cases 10.4 and 9.6 both round to 10 seconds.
     // Key roots count semitones from C: C (0) and Am (9 minor) share one place on the circle, and
     // Em (4 minor) and G (7) share the next. Blank rows come last whichever way the column runs.
     const std::vector<Case> cases {
@@ -66,9 +77,59 @@
             tracklist::Time, false, {"x", "y", "z"}},
         {"titles in natural order", {row("Track 10"), row("track 2"), row("Track 1"), row("")}, tracklist::Title, true,
             {"Track 1", "track 2", "Track 10", ""}},
+        {"bpm up, blanks still last", {row("none"), row("b", 127.96), row("a", 128.04), row("slow", 90.0)},
+            tracklist::Bpm, true, {"slow", "a", "b", "none"}},
+        {"key down, blanks still last", {row("none"), row("C", 0, 0, false), row("G", 0, 7, false)}, tracklist::Key,
+            false, {"G", "C", "none"}},
+        {"time up, blanks still last",
+            {row("z"), row("x", 0, -1, false, 10.4), row("y", 0, -1, false, 9.6), row("short", 0, -1, false, 5.0)},
+            tracklist::Time, true, {"short", "x", "y", "z"}},
+        {"titles down, blanks still last", {row("Track 1"), row(""), row("track 2"), row("Track 10")},
+            tracklist::Title, false, {"Track 10", "track 2", "Track 1", ""}},
+        {"artist up, ties by title", {songBy("one", "Mara"), songBy("none", ""), songBy("z", "Abel"), songBy("a", "Abel")},
+            tracklist::Artist, true, {"a", "z", "one", "none"}},
+        {"artist down, ties still by title up",
+            {songBy("one", "Mara"), songBy("none", ""), songBy("z", "Abel"), songBy("a", "Abel")}, tracklist::Artist,
+            false, {"one", "a", "z", "none"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(c.rows, tracklist::order(c.rows, c.column, c.ascending)), c.want) << c.name;
+}
+
+TEST(TrackListTest, SongsAlikeInEveryColumnGoByPath)
+{
+    std::vector<tracklist::Row> rows {row("same", 120.0, 0, false, 200.0), row("same", 120.0, 0, false, 200.0)};
+    for (auto& r : rows)
+        r.artist = "Mara";
+    // The later path is given first, so keeping the input order would fail. The titles are equal,
+    // so the indices themselves are compared.
+    rows[0].path = "/m/z/same";
+    rows[1].path = "/m/a/same";
+    for (const auto column : kColumns)
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(tracklist::order(rows, column, ascending), (std::vector<int> {1, 0}))
+                << tracklist::kWord[static_cast<std::size_t>(column)] << (ascending ? " up" : " down");
+}
+
+TEST(TrackListTest, KeysRunRoundTheWholeCircle)
+{
+    std::vector<tracklist::Row> rows;
+    for (int root = 0; root < 12; ++root)
+        for (const bool minor : {false, true})
+            rows.push_back(row("same", 0.0, root, minor));
+    const auto circle = tracklist::order(rows, tracklist::Key, true);
+    ASSERT_EQ(circle.size(), 24u);
+    // Pairs of a minor and its relative major, three semitones up; the next pair's major is a
+    // fifth, seven semitones, further. The last pair leads back to the first.
+    for (std::size_t i = 0; i < circle.size(); i += 2) {
+        const auto& minor = rows[static_cast<std::size_t>(circle[i])];
+        const auto& major = rows[static_cast<std::size_t>(circle[i + 1])];
+        const auto& next = rows[static_cast<std::size_t>(circle[(i + 3) % circle.size()])];
+        EXPECT_TRUE(minor.keyMinor) << i;
+        EXPECT_FALSE(major.keyMinor) << i;
+        EXPECT_EQ(major.keyRoot, (minor.keyRoot + 3) % 12) << i;
+        EXPECT_EQ(next.keyRoot, (major.keyRoot + 7) % 12) << i;
+    }
 }
 
 TEST(TrackListTest, RowTexts)
@@ -114,6 +175,12 @@
     // TITLE takes 58 % of what is left, ties to even: (400 - 8 - 40 - 36 - 42) = 274 -> 158.92 -> 159.
     EXPECT_EQ(wide[tracklist::Title].w, 159);
     EXPECT_EQ(wide[tracklist::Artist].x, 8 + 159);
+    // The first and the last pixel of each span belong to its own column, not to a neighbour.
+    for (const auto column : kColumns) {
+        const auto& s = wide[static_cast<std::size_t>(column)];
+        EXPECT_EQ(tracklist::columnAt(400, s.x), column);
+        EXPECT_EQ(tracklist::columnAt(400, s.x + s.w - 1), column);
+    }
     // These widths are smaller than the fixed columns together. At 20 px, taking off the inset of
     // 8 and the narrow 32 and 34 would leave -54 for the text columns, so the result must be held
     // at zero or above.
@@ -142,6 +209,32 @@
         e.bpm = bpm;
         e.seconds = 200.0;
         return e;
+    }
+    static TracksPanel::Entry entryBy(const juce::String& path, const juce::String& artist)
+    {
+        auto e = entry(path);
+        e.artist = artist;
+        return e;
+    }
+    // The listed songs' files from top to bottom.
+    std::vector<juce::String> shownFiles() const
+    {
+        std::vector<juce::String> out;
+        for (const int i : panel.order)
+            out.push_back(panel.entries[static_cast<std::size_t>(i)].file);
+        return out;
+    }
+    // Column spans are relative to the header, while the event is in panel coordinates, so the
+    // header's own position is added. Two pixels more lands inside the column.
+    void clickHeader(tracklist::Column column)
+    {
+        panel.resized();
+        const auto spans = tracklist::columns(panel.header.getWidth());
+        const juce::Point<int> at(
+            panel.header.getX() + spans[static_cast<std::size_t>(column)].x + 2, panel.header.getCentreY());
+        panel.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
+            juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, juce::Time(), at.toFloat(),
+            juce::Time(), 1, false));
     }
     // Returns the count of the first node with this path. That matters when a root lies inside
     // another, because the same path then has two nodes. -1 means no such node, as distinct from 0
@@ -246,6 +339,34 @@
     EXPECT_EQ(panel.entries.size(), 1u);
 }
 
+TEST_F(TracksPanelTest, AHeaderClickSortsByEachColumn)
+{
+    panel.setRows({juce::File("/m")},
+        {entryBy("/m/c.wav", "Abel"), entryBy("/m/a.wav", ""), entryBy("/m/b.wav", "Mara")});
+    EXPECT_EQ(shownFiles(), (std::vector<juce::String> {"/m/a.wav", "/m/b.wav", "/m/c.wav"})) << "by title at first";
+
+    clickHeader(tracklist::Artist);
+    EXPECT_EQ(panel.sortColumn, tracklist::Artist);
+    EXPECT_EQ(shownFiles(), (std::vector<juce::String> {"/m/c.wav", "/m/b.wav", "/m/a.wav"}));
+    // The arrow keys walk the new order.
+    EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(panel.selectedTrack, "/m/c.wav");
+    EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(panel.selectedTrack, "/m/b.wav");
+    // The other direction swaps the artists; the song without one stays last.
+    panel.sortBy(tracklist::Artist);
+    EXPECT_EQ(shownFiles(), (std::vector<juce::String> {"/m/b.wav", "/m/c.wav", "/m/a.wav"}));
+
+    // No click here repeats the column before it, so each one starts ascending.
+    for (const auto column : kColumns) {
+        clickHeader(column);
+        EXPECT_EQ(panel.sortColumn, column);
+        EXPECT_TRUE(panel.ascending) << tracklist::kWord[static_cast<std::size_t>(column)];
+    }
+    // TIME came last and all lengths are equal, so the titles decide.
+    EXPECT_EQ(shownFiles(), (std::vector<juce::String> {"/m/a.wav", "/m/b.wav", "/m/c.wav"}));
+}
+
 TEST_F(TracksPanelTest, KeysSortingDropsAndTheFolderMenu)
 {
     panel.setRows({juce::File("/m")}, {entry("/m/b.wav", 1, 90.0), entry("/m/a.wav", 1, 120.0)});
@@ -269,14 +390,7 @@
     EXPECT_FALSE(panel.ascending);
     EXPECT_EQ(panel.entries[static_cast<std::size_t>(panel.order.front())].file, "/m/a.wav");
     // A click on the header's TIME word sorts by time.
-    panel.resized();
-    const auto spans = tracklist::columns(panel.header.getWidth());
-    // Column spans are relative to the header, while the event below is in panel coordinates, so
-    // the header's own position is added. Two pixels more lands inside the column.
-    const juce::Point<int> time(panel.header.getX() + spans[tracklist::Time].x + 2, panel.header.getCentreY());
-    panel.mouseDown(
-        juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), time.toFloat(), juce::ModifierKeys(), 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, juce::Time(), time.toFloat(), juce::Time(), 1, false));
+    clickHeader(tracklist::Time);
     EXPECT_EQ(panel.sortColumn, tracklist::Time);
 
     // Two folders and a file dropped: two calls.
